The layout fuzz target checks what the reader does with a file, but it does not check `check_layout_bytes`, which promises the same verdict without a file and is what the browser upload relies on. Have each input also confirm that this verdict matches the reader's, that a refusal gives a reason, and that the reason stays within the buffer size passed in. Otherwise the two could drift apart unnoticed.

The target ends each input with checks on what the reader left behind. In the refusal branch, these are that the message was `reported` and that `model_cleared()` holds. After that it returns 0, and nothing there asks `check_layout_bytes` about the same bytes. The codec header makes a firm promise about that function: it returns -1 when the reader takes the bytes and 0 when the reader refuses them. The browser page's upload depends on that promise, so a disagreement would let in a layout that the program cannot load, or turn away one that it can.

The fuzz target is the natural place to test this, because it already has both the raw bytes and the reader's answer for them. I compare the function with `result`, the value the reader returned, and do not restate the size and grid rules. The promise is about agreement with the reader, so `result` is the right reference. The comparison goes after the branches, just before the return, so one call covers accepted and refused inputs alike and the existing checks still run first. A write-and-read-back check would also be possible, but it tests the writer and leaves this promise untested.

The header documents more than the verdict. `why` may be null, a refusal gives a reason, and at most `why_size` bytes are written. I therefore call the function three times per input: with a null `why`, with a 160-byte buffer and with a limit of 8 bytes. The verdict must be the same each time. The short call still uses the 160-byte array, filled beforehand with a marker value. Every byte from index 8 onwards must keep that marker, because a write past the limit but inside the array would not be an out-of-bounds access that a sanitizer could report.

Take an empty input, which the reader refuses with 0. At present the target checks the message and the cleared model, then returns. With the new checks, `check_layout_bytes` must also return 0 three times, and the 160-byte buffer must hold a non-empty, terminated text. For a 1227-byte file that says 39 columns and 25 rows, the reader returns -1, so all three calls must return -1 as well. In that case I check nothing about the text in the larger buffer, because the header describes `why` only for a refusal. The 8-byte limit still applies to the short call.

I do not compare the wording of the reason, since it is a message for people and may change without breaking the contract. I also do not require the shortened text to be terminated, because the header only limits its length. `check_layout_bytes` is already declared through `layout_file.h`, and `<cstring>` provides `memset` and `memchr`, so no new include is needed. The function works on bytes in memory, so the additional cost per input should be small.

@@ -48,6 +48,30 @@
     return true;
 }
 
+constexpr size_t WHY_BYTES = 160, SHORT_WHY_BYTES = 8;
+constexpr char UNTOUCHED = 0x7F;
+
+// check_layout_bytes tells without a file what the reader makes of one. Its
+// verdict must be `result`, the reader's own, whether or not the reason is
+// asked for; a refusal gives a reason, and no reason is written past the
+// size it was given, however short.
+void check_verdict(const uint8_t* file, size_t size, int result) {
+    FUZZ_CHECK(check_layout_bytes(file, size, nullptr, 0) == result);
+
+    char why[WHY_BYTES];
+    std::memset(why, UNTOUCHED, sizeof why);
+    FUZZ_CHECK(check_layout_bytes(file, size, why, sizeof why) == result);
+    if (result == 0) {
+        FUZZ_CHECK(why[0] != '\0' && why[0] != UNTOUCHED);
+        FUZZ_CHECK(std::memchr(why, '\0', sizeof why) != nullptr);
+    }
+
+    // The rest of the buffer stands guard behind the short size.
+    std::memset(why, UNTOUCHED, sizeof why);
+    FUZZ_CHECK(check_layout_bytes(file, size, why, SHORT_WHY_BYTES) == result);
+    for (size_t i = SHORT_WHY_BYTES; i < sizeof why; ++i) FUZZ_CHECK(why[i] == UNTOUCHED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +92,8 @@
         FUZZ_CHECK(reported);
         FUZZ_CHECK(model_cleared());
     }
+
+    // Whatever takes layouts in without this reader must judge them alike.
+    check_verdict(data, size, result);
     return 0;
 }
